The tests check the full order of the pedal's sixteen writes, and the ripple's phases step by step, only with the rider at the home position. During the choreography the rider moves, so a write or a ripple phase tied to the home cells would pass both of those tests. Please hold a rider at row 5, column 33 to the same full expectations: the same writes through the same channels and then one tick, and the same ripple pictures over four ride steps. Everything checked for the home position today must stay checked.

The pedal test builds a `SceneAtHome`, calls `pedal()` once and compares the log with a list of expected writes. Each entry of that list names the channel that positioned the write, the row, the column and the text. The rows are the literals 9 and 10, and the column is the literal 40. The ripple test works in the same way: it takes four ride steps and reads 44 cells of row 11 from column 20 after each one. Both sets of numbers belong to the rider's home position, row 7 and column 36.

The need comes from those literals. The scene keeps `rider_row` and `rider_col` as state, and the choreography moves the figure, so the wheel cells and the ripple have to move with it. At home, a position computed from the rider and a position fixed at column 40 give the same log. The detailed checks therefore cannot tell a correct pedal from one in which a single positioning is tied to the home cells. `FollowsALoweredRiderRow`, which comes right after the pedal test, covers a moved rider, but probably by the cells left at the end rather than by every write.

Two example positions show the gap. With the rider at row 7, column 36, the first expected write is the black square on row 10, column 40, through the console channel, and the second is on row 9 through the BIOS channel. With the rider at row 5, column 33, the wheel cells should be on rows 7 and 8 at column 37, so the first write should go to row 8, column 37. The present list still says row 10, column 40, so it cannot be used for that rider at all.

The simplest remedy would be to copy the list with other numbers. I decide against it, because the value of the list lies in its order and channels, and two copies would have to be kept in step by hand. Instead I turn the body of the pedal test into `check_pedal`, which takes the scene, the upper wheel row and the wheel column. The lower row is one more than the upper. The eight entries of a pass keep their order, channels and texts, and only the cells become names.

I could let the helper derive the wheel cells from `scene.rider_row` and `scene.rider_col`, which would save two arguments. The expectation would then repeat the arithmetic that `pedal()` presumably does itself, and the test would say less. Passing 9 and 40 for home, and 7 and 37 for the moved rider, keeps the expected numbers as literals in the tests, where a reader can check them against the position.

The ripple gets the same treatment with `check_ripples`, which takes the column the ripple starts at. At home that is 20, and for a rider at column 33 it is 33 - 16 = 17. The first picture has its first mark 16 cells in, so the mark is at column 36 at home and at column 33 for the moved rider. The second picture has its marks ten cells in, which gives columns 30 and 27. The row stays 11 in both cases, although the moved rider is also two rows higher, so the new case also pins down that the ripple ignores the rider's row.

Some checks belong to the home position and should not go into the helpers. The pedal test reads four cells from column 39, which shows that the cells on both sides of the wheel are blank. I keep that in the home test and let the helper read only the two wheel cells on each row. For the moved rider I would first have to check what else a tick draws near those cells, and the new case does not need it. The part of the ripple test that calls `setup_scene()` and shows that the phase is kept also stays in the home test.

The assertions need some care in a helper. `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, so that function has to return void, and both helpers do. After a fatal failure only the helper ends, and the home test goes on to its own expectations. That is harmless, because the test has already failed and those expectations only read the screen.

Each helper expects a scene in which nothing has happened yet. The pedal check reads the log from entry 0 and finds the tick at entry 32, and the ripple check expects four ticks, four strip calls and phase 1 at the end. For that reason every test creates its own `SceneAtHome`, and the moved ones overwrite `rider_row` and `rider_col` before calling the helper. The type sets only those two fields, so overwriting them leaves an otherwise fresh scene.

The names of the two existing tests stay, so any filter that selects them still works. The two new cases should pin down the full write sequence with its tick at row 5, column 33, and the ripple pictures over four steps from column 17. Only test code changes, and I expect both cases to pass with the scene as it stands, since the wheel cells and the ripple are meant to follow the rider.

@@ -22,9 +22,11 @@
   bool operator==(const Placed&) const = default;
 };
 
-TEST(Pedal, SixteenWritesThroughTheListedChannelsThenOneTick) {
-  SceneAtHome home;
-  auto& [platform, scene] = home;
+// Checks one pedal of a scene that has done nothing yet: its sixteen writes, all to the wheel
+// cells at column col of row upper and of the row below it, then its tick.
+void check_pedal(SceneAtHome& at, int upper, int col) {
+  const int lower = upper + 1;
+  auto& [platform, scene] = at;
   scene.pedal();
 
   const std::string black = "\x81\xA1", white = "\x81\xA0", blank = "  ";
@@ -32,8 +34,10 @@
   // One pass, each write with the channel that positioned it. The second pass is the same, so
   // expected holds it twice.
   const std::vector<Placed> pass = {
-      {console, 10, 40, black}, {bios, 9, 40, black},    {bios, 10, 40, blank},    {console, 9, 40, white},
-      {console, 10, 40, white}, {console, 9, 40, blank}, {console, 10, 40, black}, {console, 9, 40, black},
+      {console, lower, col, black}, {bios, upper, col, black},
+      {bios, lower, col, blank},    {console, upper, col, white},
+      {console, lower, col, white}, {console, upper, col, blank},
+      {console, lower, col, black}, {console, upper, col, black},
   };
   std::vector<Placed> expected = pass;
   expected.insert(expected.end(), pass.begin(), pass.end());
@@ -50,8 +54,23 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(log[32].op, Op::kTick);
   EXPECT_EQ(platform.ticks(), 1u);
-  EXPECT_EQ(platform.text_at(9, 39, 4), " ■ ");
-  EXPECT_EQ(platform.text_at(10, 39, 4), " ■ ");
+  EXPECT_EQ(platform.text_at(upper, col, 2), "■");
+  EXPECT_EQ(platform.text_at(lower, col, 2), "■");
+}
+
+TEST(Pedal, SixteenWritesThroughTheListedChannelsThenOneTick) {
+  SceneAtHome home;
+  check_pedal(home, 9, 40);
+  EXPECT_EQ(home.platform.text_at(9, 39, 4), " ■ ");
+  EXPECT_EQ(home.platform.text_at(10, 39, 4), " ■ ");
+}
+
+TEST(Pedal, MakesTheSameWritesForAMovedRider) {
+  SceneAtHome moved;
+  moved.scene.rider_row = 5;
+  moved.scene.rider_col = 33;
+  // The upper wheel cells are on row 5 + 2, column 33 + 4.
+  check_pedal(moved, 7, 37);
 }
 
 TEST(Pedal, FollowsALoweredRiderRow) {
@@ -68,9 +87,10 @@
   EXPECT_EQ(platform.text_at(11, 33, 1), "~");
 }
 
-TEST(RideStep, RipplesRunOutwardOnePhasePerStep) {
-  SceneAtHome home;
-  auto& [platform, scene] = home;
+// Checks four ride steps of a scene that has done nothing yet: the ripple on row 11, read from
+// the column it starts at, after each step, and the counts at the end.
+void check_ripples(SceneAtHome& at, int start_col) {
+  auto& [platform, scene] = at;
   const char* rows[] = {
       "                ~        ~                  ",
       "          ~~                  ~~            ",  // the blanks beyond it are phase 0's
@@ -79,17 +99,30 @@
   };
   for (const char* row : rows) {
     scene.ride_step();
-    EXPECT_EQ(platform.text_at(11, 20, 44), row);
+    EXPECT_EQ(platform.text_at(11, start_col, 44), row);
   }
   // The phase runs 1, 2, 0, 1 over the four steps.
   EXPECT_EQ(scene.ripple_phase, 1);
   EXPECT_EQ(platform.ticks(), 4u);
   EXPECT_EQ(scene.strip_call_count, 4u);
+}
 
-  scene.setup_scene();  // keeps the phase
-  scene.ride_step();
+TEST(RideStep, RipplesRunOutwardOnePhasePerStep) {
+  SceneAtHome home;
+  check_ripples(home, 20);
+
+  home.scene.setup_scene();  // keeps the phase
+  home.scene.ride_step();
   // Phase 1 has its first marks ten bytes in, at column 20 + 10; phase 0 would leave blanks here.
-  EXPECT_EQ(platform.text_at(11, 30, 2), "~~");
+  EXPECT_EQ(home.platform.text_at(11, 30, 2), "~~");
+}
+
+TEST(RideStep, RipplesFollowTheColumnOfAMovedRiderInEveryPhase) {
+  SceneAtHome moved;
+  moved.scene.rider_row = 5;
+  moved.scene.rider_col = 33;
+  // The ripple starts at column 33 - 16 and stays on row 11, whatever the rider's row.
+  check_ripples(moved, 17);
 }
 
 TEST(Ride, PerformsOneTickPerStepAndNothingForZero) {
